The document window tests exercise the indentation keys only with two spaces chosen, and the only file they open is one indented with tabs. A source editor that ignores the style chosen in View > Indentation could still pass. Please cover Return, Tab, Shift+Tab and a typed end tag with tabs and with four spaces as the chosen style. Also cover opening a file indented with two spaces while tabs are chosen, and a file that shows no indentation, which should keep the chosen tabs. The existing check for the tab-indented file must stay.

Every test starts from init(), which sets TIndentSettings to {false, 2}, builds a TEditForm, shows it, waits until it is exposed, activates it and focuses the editor. The style is therefore fixed before any test body runs, and it is always two spaces. The comment above init() says that the expected rows show those two spaces. So nothing in this setup distinguishes a level taken from the settings from a level of two spaces written into the key handling.

The second gap is in indentationIsTakenFromTheFileOpened. It writes a list whose items start with a tab, opens it, and checks that Style().tabs is true and that Return after the first item gives a line holding a tab. That covers one direction only: spaces chosen, tabs in the file. Detection that recognised tabs and nothing else would pass. The header of TSourceAids says that a document has the indentation its text shows when it was opened, else the one chosen in View. Neither a file indented with spaces nor the "else" half is pinned down here.

The first decision is how a test gets a different style. The short way is to call SetStyle in the test body while the form from init() is open, and to rely on the open window following the settings' Changed signal. It probably does follow, because TSourceAids keeps an FDetected flag that separates a style taken from the text from one taken from the menu. But that would mix two questions in one test, and a failure would not say which one went wrong. I prefer to set the style first and then build the form, in exactly the order init() uses today.

That calls for the opening sequence to exist once and take the style as a parameter. I move it out of init() into a private member function, OpenForm, and init() calls it with {false, 2}, so the tests that do not ask for another style still start from the same state. OpenForm destroys the current form before it changes the settings, so the old window neither reacts to the new style nor coexists with its replacement. At that point the old form has just come from init() and holds no text, so none of the preparation cleanup() does is needed.

QVERIFY needs some care here. On failure it returns from the function it stands in, so inside a helper it would leave the helper while the calling test ran on with a window that cannot take keys. OpenForm therefore returns a bool, false when qWaitForWindowExposed fails, and each caller wraps the call in QVERIFY. The function goes into the private part of the class rather than under private slots, because it is a helper and not a test.

The styles to try are a tab per level and four spaces per level. A small function, OtherStyle, turns a bool into {true, 4} or {false, 4}. Both differ from the two spaces of init(), which is what makes them useful: a level fixed at two spaces fails in either row. I keep a plain bool column in the data tables, because a column of TIndentStyle may need a metatype declaration, and one of two literals is enough.

The new data-driven test, keysIndentByTheChosenStyle, has the bool and the expected level as a string, and it builds its expected texts from that level. Take Return in "<div>|</div>". With two spaces chosen, which is all init() offers now, the new line holds two spaces. In the tabs row the expected result is "<div>\r\n\t|\r\n</div>", and in the four-space row it is "<div>\r\n    |\r\n</div>". In both rows the end tag goes to a line of its own at the outer level.

The same test then loads a list with two items and selects from position 8 for 12 characters. "<ul>" and its break take 6 positions and each item with its break takes 7, so the selection runs from inside the first item to position 20, the start of "</ul>". Tab must put one level before each of the two items and leave the other lines alone, and Shift+Tab must give back the original text. I select two items rather than one because Tab indents lines only when the selection spans a line break, and I do not want the Shift+Tab step to depend on what remains selected after a single line.

The last step types "</" on an indented line below a paragraph and expects "</div>" at the outer level with the caret after it. Taking a level off is where a wrong width would show most clearly: removing two spaces from four would leave the tag half indented. I put this step last because the typing aids put in the rest of the tag and remember it for typing over, and the Return and Tab steps should not run after such state has been built up.

For the opened file I turn the existing test into a table and keep its tab-indented content as the first row, now with four spaces chosen. Its two checks survive: tabs must be true, and the line after Return must be "\t". The second row has tabs chosen and items indented with two spaces, so tabs must be false and the new line must be "  ". The third row has tabs chosen and no indentation at all. There tabs must stay true, although the new line is empty because the item's own line has no indentation to keep.

That third row shows why the line made by Return is not enough evidence. Return after an item copies the indentation of the item's line, so in the two-space row the new line would be "  " whatever width the document had taken. I therefore add a Tab over the first two lines and compare line 0 with the level followed by "<ul>". The expected values are "\t<ul>", "  <ul>" and "\t<ul>" for the three rows, so the width is checked as well as the flag. The selection ends at the start of line 2, which lies after a line break.

The comments need to follow. The remark about exposure and focus belongs with OpenForm now, the one on FForm should name it, and the one over the file test can no longer speak of tabs alone. The name tabs.htm would mislead for two of the three rows, so the file becomes list.htm and keeps its extension. One assumption remains to be checked when the tests run: that two lines indented with spaces are enough for the detection, as two lines with tabs are expected to be in the present test.

@@ -52,6 +52,11 @@
     }
 }
 
+// A style other than the two spaces of init(): a tab for each level, or four spaces.
+TIndentStyle OtherStyle(bool tabs) {
+    return tabs ? TIndentStyle{true, 4} : TIndentStyle{false, 4};
+}
+
 } // namespace
 
 // Each test gets a new TEditForm from init() and loses it in cleanup(), so no text, undo history
@@ -60,10 +65,25 @@
     Q_OBJECT
 
     QTemporaryDir FConfig;
-    // The form under test, shown and focused by init() and destroyed by cleanup().
+    // The form under test, shown and focused by OpenForm() and destroyed by cleanup().
     std::unique_ptr<TEditForm> FForm;
 
     ui::TRichEdit* Editor() { return FForm->Editor; }
+
+    // Opens a new form, in place of the one there is, with style as the chosen indentation. The
+    // form must be exposed, active and focused, or the key clicks and the completion popup would
+    // not reach the editor. Returns false when it was not exposed.
+    bool OpenForm(const TIndentStyle& style) {
+        FForm.reset();
+        TIndentSettings::Instance().SetStyle(style);
+        FForm = std::make_unique<TEditForm>();
+        FForm->show();
+        if (!QTest::qWaitForWindowExposed(FForm.get()))
+            return false;
+        QApplication::setActiveWindow(FForm.get());
+        Editor()->setFocus();
+        return true;
+    }
 
 private slots:
     // Runs before any form exists, so every settings read or write in the run lands in the
@@ -72,16 +92,10 @@
 
     // Settings are shared instances, so they are reset here before the form is built. No typing
     // options are set, and indentation is {false, 2}, which is two spaces as the expected rows
-    // show. The form must be exposed, active and focused, or the key clicks and the completion
-    // popup would not reach the editor.
+    // show. A test of another indentation opens its form again.
     void init() {
         TTypingSettings::Instance().SetOptions({});
-        TIndentSettings::Instance().SetStyle({false, 2});
-        FForm = std::make_unique<TEditForm>();
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-        QApplication::setActiveWindow(FForm.get());
-        Editor()->setFocus();
+        QVERIFY(OpenForm({false, 2}));
     }
 
     // The popup is hidden so the next test's Type() does not find it as the active popup. The
@@ -137,6 +151,35 @@
         SetWithCaret(*Editor(), before);
         Type(*Editor(), typed);
         QCOMPARE(WithCaret(*Editor()), after);
+    }
+
+    // A level is the one chosen in View > Indentation, whichever key puts it in or takes it off.
+    void keysIndentByTheChosenStyle_data() {
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("tabs") << true << "\t";
+        QTest::newRow("four spaces") << false << "    ";
+    }
+    void keysIndentByTheChosenStyle() {
+        QFETCH(bool, tabs);
+        QFETCH(QString, level);
+        QVERIFY(OpenForm(OtherStyle(tabs)));
+        SetWithCaret(*Editor(), "<div>|</div>");
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCOMPARE(WithCaret(*Editor()), QString("<div>\r\n" + level + "|\r\n</div>"));
+        // From inside the first item to the start of the last line: both items.
+        const QString list = "<ul>\r\n<li>a\r\n<li>b\r\n</ul>";
+        Editor()->SetText(list);
+        Editor()->SetSelection(8, 12);
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QCOMPARE(Editor()->Text(),
+                 QString("<ul>\r\n" + level + "<li>a\r\n" + level + "<li>b\r\n</ul>"));
+        QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Editor()->Text(), list);
+        const QString block = "<div>\r\n" + level + "<p>a</p>\r\n";
+        SetWithCaret(*Editor(), block + level + "|");
+        Type(*Editor(), "</");
+        QCOMPARE(WithCaret(*Editor()), QString(block + "</div>|"));
     }
 
     // Return between a start tag and its end tag puts in two line breaks and two indents. One Undo
@@ -277,21 +320,46 @@
         QVERIFY(!Editor()->Modified());
     }
 
-    // The file's lines are indented with tabs, so opening it switches the form's style to tabs.
+    // A file opens with the indentation its lines show, else with the chosen one.
+    void indentationIsTakenFromTheFileOpened_data() {
+        // newLine is what Return puts before the caret after the first item, level what Tab adds.
+        QTest::addColumn<bool>("tabsChosen");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("newLine");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("tabs where spaces are chosen")
+            << false << QByteArray("<ul>\n\t<li>a\n\t<li>b\n</ul>\n") << "\t"
+            << "\t";
+        QTest::newRow("two spaces where tabs are chosen")
+            << true << QByteArray("<ul>\n  <li>a\n  <li>b\n</ul>\n") << "  "
+            << "  ";
+        QTest::newRow("none where tabs are chosen")
+            << true << QByteArray("<ul>\n<li>a\n<li>b\n</ul>\n") << ""
+            << "\t";
+    }
     void indentationIsTakenFromTheFileOpened() {
+        QFETCH(bool, tabsChosen);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, newLine);
+        QFETCH(QString, level);
+        QVERIFY(OpenForm(OtherStyle(tabsChosen)));
         QTemporaryDir dir;
-        const QString name = dir.filePath("tabs.htm");
+        const QString name = dir.filePath("list.htm");
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<ul>\n\t<li>a\n\t<li>b\n</ul>\n");
+        file.write(content);
         file.close();
         FForm->OpenFile(name);
-        QVERIFY(FForm->SourceAids->Style().tabs);
-        // The caret goes to the end of "\t<li>a". The new line made by Return must start with a
-        // tab and not with spaces.
+        QCOMPARE(FForm->SourceAids->Style().tabs, level == QString("\t"));
+        // The caret goes to the end of the first item. The new line made by Return must start as
+        // the item's line does.
         Editor()->SetSelStart(Editor()->LineStart(1) + Editor()->LineLength(1));
         QTest::keyClick(Editor(), Qt::Key_Return);
-        QCOMPARE(Editor()->Line(2), QString("\t"));
+        QCOMPARE(Editor()->Line(2), newLine);
+        // Return only kept the item's indentation. Tab over the first two lines shows the level.
+        Editor()->SetSelection(0, Editor()->LineStart(2));
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QCOMPARE(Editor()->Line(0), QString(level + "<ul>"));
     }
 };
 
